Scripts can only ask for the first occurrence of a text. Pos always searches from the start of S, so finding the next hit means copying the tail, searching that copy and adding the cut length back. This is easy to get wrong by one and copies the tail for each hit.

Please add a built-in PosEx(Substr, S, Offset) that finds the first occurrence starting at the 1-based byte position Offset or later. It returns the position counted from the start of S, or 0 if there is none. An Offset below 1 counts as 1. Pos must keep its results.

Pos takes the substring and S, runs memmem over the whole of S, and turns a hit into a 1-based position. An empty substring, or one longer than S, gives 0. The starting point is fixed: the call always passes s.constData() and the full s.size(). The table entry for Pos has only Substr and S, so a script has no argument with which to say "go on from here".

A script that wants the second hit must therefore build it from other calls. For 'ab' in 'abcabc', Pos gives 1. To go on, the script copies the five bytes from position 2, which are 'bcabc', and calls Pos on them. That gives 3, a position inside the copy, and the script must add the one byte it skipped to arrive at 4. Forgetting that correction, or applying it once too often, gives a plausible but wrong number. A loop over many hits in a long text also copies the remaining tail each time.

I want a separate built-in, PosEx, with a third Integer parameter named Offset. The alternative is an extra parameter on Pos, but that changes the header text the editor shows for Pos, and it works for present scripts only if the header compiler accepts omitted arguments, which I would have to check. A new name leaves the Pos entry exactly as it is. I make Offset a required parameter for the same reason. The new entry goes directly after Pos in the table, and the existing entries keep their order relative to each other.

The two searches should not be two copies of the same memmem call, so I move the search into a helper, findFrom, which takes the 1-based starting position. Pos calls it with 1 and PosEx calls it with Offset. The helper begins the search at the right byte inside S instead of making a shorter string, so no tail is copied. It keeps memmem, because the present comment explains why the search must stay linear on texts such as 'aaa...ab' in 'aaa...a'. The result is one more than the distance from s.constData(), not from the starting byte, so it is already a position in S.

With the new function, PosEx('ab', 'abcabc', 2) starts at 0-based index 1 with five bytes left, finds the match at index 3 and returns 4. PosEx('ab', 'abcabc', 5) has only 'bc' left and returns 0. A script can go on from a hit at P by passing P + 1. That also finds overlapping hits: 'aa' in 'aaaa' gives 1, 2 and 3, and then 0, because at offset 4 only one byte is left for a two-byte substring.

Offset needs a rule for values outside S. I clamp it to the range from 1 to the size plus 1. Zero and negative values then search from the start, so a loop may begin with P = 0 and use P + 1 throughout. An Offset of 99 on 'abcabc' becomes 7, which leaves no bytes and returns 0. The clamp is done in qint64, so a large Offset cannot overflow. The length test must compare the substring with the bytes left after the start, not with the whole of S. For Pos the start is index 0, so both lengths are the same and its results do not change.

PosEx returns an Integer and has no var parameter, so it makes no text. The default output bound is documented as 0 in that case, and the entry needs no bound of its own. One thing still has to be checked: a script that already declares its own PosEx should keep using its own routine, which depends on how the engine orders name lookup.

Tests should pin down the offset examples above, an Offset equal to the position of a hit, which must return that same hit, and Offsets of 0, -5 and 99. They should also cover an empty substring, and an empty S. For Pos, a first hit, a miss and a substring longer than S are enough to show that the shared search behaves as before.

@@ -43,6 +43,26 @@
     const qint64 first = std::max<qint64>(index, 1) - 1;
     start = std::min<qint64>(first, size);
     length = std::clamp<qint64>(count, 0, size - start);
+}
+
+// 1-based position of the first `sub` in `s` that starts at the 1-based `from` or later; 0 when
+// there is none.
+qint32 findFrom(const QByteArray& sub, const QByteArray& s, qint32 from)
+{
+    // The starting position is clamped to 1..size+1 and then made 0-based: 0 and -5 search from
+    // the front, and 99 on "abc" leaves nothing to search.
+    const qsizetype start = std::clamp<qint64>(from, 1, s.size() + 1) - 1;
+    const qsizetype rest = s.size() - start;
+    // An empty substring, or one longer than the bytes left, yields 0.
+    if (sub.isEmpty() || sub.size() > rest)
+        return 0;
+    // A search in linear time whatever the texts (a plain search takes the product of both
+    // lengths on texts such as 'aaa...ab' in 'aaa...a').
+    const void* found = ::memmem(s.constData() + start, size_t(rest), sub.constData(), size_t(sub.size()));
+    if (!found)
+        return 0;
+    // Counted from the start of S, not from where the search began.
+    return static_cast<qint32>(static_cast<const char*>(found) - s.constData() + 1);
 }
 
 void copy(TqsParamList& p)
@@ -94,18 +114,14 @@
 
 void pos(TqsParamList& p)
 {
-    // A search in linear time whatever the texts (a plain search takes the product of both
-    // lengths on texts such as 'aaa...ab' in 'aaa...a').
-    const QByteArray& sub = stringParam(p, 0);
-    const QByteArray& s = stringParam(p, 1);
-    qint32 at = 0;
-    // An empty substring, or one longer than S, yields 0; a hit is turned into a 1-based position.
-    if (!sub.isEmpty() && sub.size() <= s.size()) {
-        const void* found = ::memmem(s.constData(), size_t(s.size()), sub.constData(), size_t(sub.size()));
-        if (found)
-            at = static_cast<qint32>(static_cast<const char*>(found) - s.constData() + 1);
-    }
-    setResult(p, at);
+    setResult(p, findFrom(stringParam(p, 0), stringParam(p, 1), 1));
+}
+
+// Pos from a given position on. The result still counts from the start of S, so after a hit at P
+// the next one is PosEx(Substr, S, P + 1).
+void posEx(TqsParamList& p)
+{
+    setResult(p, findFrom(stringParam(p, 0), stringParam(p, 1), integerParam(p, 2)));
 }
 
 void compareText(TqsParamList& p)
@@ -170,6 +186,7 @@
     {"Insert", "procedure Insert(Source: String; var S: String; Index: Integer);", insert},
     {"Length", "function Length(S: String): Integer;", length},
     {"Pos", "function Pos(Substr: String; S: String): Integer;", pos},
+    {"PosEx", "function PosEx(Substr: String; S: String; Offset: Integer): Integer;", posEx},
     {"CompareText", "function CompareText(const S1, S2: string): Integer;", compareText},
     {"UpperCase", "function UpperCase(const S: String): String;", mapBytes<upper>},
     {"LowerCase", "function LowerCase(const S: String): String;", mapBytes<lower>},
